In the dark scheme, `sayfaRenkleri` misses colours that a style sheet may legally contain. A declaration using `#fff`, `#80ffffff`, `rgb(255, 255, 255)` or `rgba(100%, 100%, 100%, 40)` keeps its light value, so a light patch or dark text is left on a dark window. It also rewrites object names in selectors that happen to look like a six-digit colour, such as `#facade`, and the rule then matches no widget. Please have these notations follow the dark scheme with their opacity kept, and leave object names alone. The light scheme must stay untouched.

`sayfaRenkleri` returns the sheet as it is when `koyu` is false. Otherwise it walks over the matches of one regular expression and replaces each match with the name of its `koyuRenk` counterpart. The header promises a style sheet whose colours are those of the light scheme, for either scheme, so that a new rule needs nothing done twice. The function keeps that promise for just one notation, because the pattern is a `#`, exactly six hex digits and a word boundary.

The gap follows directly from that pattern. In `color: #fff` there are too few digits, and in `#80ffffff` the seventh digit prevents the word boundary after the sixth, so neither matches. `rgb()` and `rgba()` contain no `#` at all. Text that does not match is copied through unchanged, so the failure is silent: the sheet still parses, and the widget simply shows a light-scheme colour among dark ones. `theme.cpp` passes the application's whole sheet through this function, so a single rule in one of these notations is enough to show it.

The same pattern also matches too much. In a Qt style sheet `#` introduces an object name in a selector as well as a colour in a declaration. `QLabel#facade { color: #101c28; }` contains two matches today, and the first one is the name of a widget. Once it is rewritten, the selector refers to an object that does not exist and the rule is lost in the dark scheme. This matters more once three digits are accepted, because `#add` is a very natural name for a button. Widening the pattern without telling the two uses apart would trade one bug for a worse one.

I separate them by the next brace. After an object name in a selector, the next brace is `{`; after a colour inside a block, it is `}`. I phrase this as a negative lookahead that rejects a `#` when a `{` comes before any `}`. Demanding a closing brace instead would be a poor choice, because a bare declaration such as `color: #ffffff` is also a valid sheet for a single widget, has no braces, and is converted today. One side effect is that a hex colour in a comment between two rules is no longer rewritten, which changes nothing on screen.

For the replacement I want the result in the notation the colour came in. An eight-digit colour in Qt is `#AARRGGBB`, and calling `name()` without a format drops the alpha, so nine characters of text must produce `QColor::HexArgb`. Three and six digits both produce `QColor::HexRgb`, which is what `name()` gives today, so ordinary six-digit declarations keep their present result. This relies on `koyuRenk` carrying the alpha over. It probably does, since the picture icons pass it colours built with `fromRgba` and read `rgba()` back, but I still have to check it.

For the functional notations I match only up to the third channel and leave the rest of the text alone. The alpha of `rgba()` can be written as a number or as a percentage, and copying it verbatim avoids reproducing Qt's interpretation of it. The three channels do have to be understood, so a channel with a percent sign is scaled to 255 and rounded: 100% gives 255 and 50% gives 128. Qt ignores case in these names and the present pattern accepts hex digits of either case, so the whole expression becomes case-insensitive.

Channels out of range need a decision. `rgb(300, 0, 0)` gives an invalid `QColor`, and converting that would invent a colour the author never wrote. I return the matched text as it stands in that case, so a faulty rule behaves the same in both schemes. A fractional channel does not match, because the third number must be followed by a comma or a closing parenthesis.

As an example, I take the dark counterpart of white to be `#262c34`, a value to confirm against `koyuRenk`. Today `#ffffff` gives `#262c34`, while `#fff`, `#80ffffff` and `rgba(255, 255, 255, 40)` come out exactly as they went in. Afterwards they give `#262c34`, `#80262c34` and `rgba(38, 44, 52, 40)`. In `QLabel#facade { color: #fff; }` the selector survives and only the declaration changes.

A test should pin down each notation against `koyuRenk` of the same colour rather than against literal values, so that adjusting a shade does not break it. It should also cover an object name made of three and of six hex digits, a bare declaration without braces, an alpha that stays as written, a channel above 255, and the light scheme returning its input. The signature stays the same, so no caller has to change.

@@ -22,6 +22,32 @@
 
 RenkDuzeni secilen = RenkDuzeni::Masaustu;
 bool masaustuKoyu = false;
+
+// One channel of an rgb(): a number up to 255, or a percentage of that.
+int kanalDegeri(const QString& yazi) {
+  if (!yazi.endsWith('%')) return yazi.toInt();
+  return (yazi.chopped(1).toInt() * 255 + 50) / 100;
+}
+
+// What stands in the dark sheet for a colour that was found in the light one, in the notation it came in.
+QString koyuYazim(const QRegularExpressionMatch& bulunan) {
+  const QString yazi = bulunan.captured();
+  if (yazi.startsWith('#')) {
+    // Nine characters are #aarrggbb; the opacity must not get lost.
+    const bool saydamlikli = yazi.size() == 9;
+    return koyuRenk(QColor(yazi)).name(saydamlikli ? QColor::HexArgb : QColor::HexRgb);
+  }
+  const QColor acik(kanalDegeri(bulunan.captured(2)), kanalDegeri(bulunan.captured(3)),
+                    kanalDegeri(bulunan.captured(4)));
+  // A channel out of range is no colour in the light scheme either.
+  if (!acik.isValid()) return yazi;
+  const QColor koyu = koyuRenk(acik);
+  return QString("%1%2, %3, %4")
+      .arg(bulunan.captured(1))
+      .arg(koyu.red())
+      .arg(koyu.green())
+      .arg(koyu.blue());
+}
 
 // The share of light that the eye takes from it.
 double parlaklik(const QColor& c) {
@@ -66,13 +92,18 @@
 
 QString sayfaRenkleri(QString sayfa, bool koyu) {
   if (!koyu) return sayfa;
-  static const QRegularExpression renkler("#[0-9a-fA-F]{6}\\b");
+  // #rgb, #rrggbb and #aarrggbb, but not where a { comes before any }: there it is a selector, and the #
+  // begins the name of a widget. Of rgb() and rgba() the three channels; an opacity after them stays as it
+  // is written.
+  static const QRegularExpression renkler(
+      "#(?:[0-9a-f]{8}|[0-9a-f]{6}|[0-9a-f]{3})\\b(?![^{}]*\\{)"
+      "|\\b(rgba?\\(\\s*)(\\d{1,3}%?)\\s*,\\s*(\\d{1,3}%?)\\s*,\\s*(\\d{1,3}%?)(?=\\s*[,)])",
+      QRegularExpression::CaseInsensitiveOption);
   QString sonuc;
   qsizetype buraya = 0;
   for (auto it = renkler.globalMatch(sayfa); it.hasNext();) {
     const auto bulunan = it.next();
-    sonuc +=
-        sayfa.mid(buraya, bulunan.capturedStart() - buraya) + koyuRenk(QColor(bulunan.captured())).name();
+    sonuc += sayfa.mid(buraya, bulunan.capturedStart() - buraya) + koyuYazim(bulunan);
     buraya = bulunan.capturedEnd();
   }
   return sonuc + sayfa.mid(buraya);
